The MIDI input fuzz target checks that whatever the reassembly gives is well formed, but not that it is what the input should have given. If the assembler loses a note, swaps two messages or stamps a system-exclusive message with the wrong packet, the run still passes, because the second assembler makes the same mistake. The target should independently establish which messages each fed list must produce, with their bytes, order and stamps, and which message stays open afterwards, and abort on any difference. The opening comment should also describe real-time bytes accurately.

The target's opening comment lists what it checks today. Each given list holds together, each message starts with a status byte and fits a packet, a system-exclusive message runs from F0 to F7, and the pending message stays within a packet. These are all properties of the output alone. None of them relates the output to the input that caused it, so a message that never appears breaks none of them. An empty result satisfies every one of those conditions.

The second assembler does not close that hole. In `takeBoth`, `assembler` and `walker` are both `InputAssembler` objects fed the same bytes, and `checkOneWalk` compares their packets, kinds, stamps and bytes. That is a good check that the endpoint's single walk agrees with `take`. However, a wrong reassembly rule would be wrong in both objects in the same way, and the comparison would succeed. The last line of the lambda, which compares the two `pendingSize()` values, has the same limit.

What is missing is a second opinion that does not come from the assembler. I want a small model in the target that reads the same list and says which messages it must give, with which stamps, and whether a system-exclusive message is still open at the end. Any disagreement then aborts through the existing `check`, so a fuzzer finding looks the same as it does for the other conditions.

I considered adding more local conditions to `checkOutput`, since it already sees every packet given. It receives only the output list, though, so it cannot know that a note is absent or that a stamp belongs to another packet. Handing it the input as well would mean working out the expected messages inside it, which is the model under another name. I prefer to keep the well-formedness checks as they are and put the comparison in its own function.

The other option is a set of fixed inputs with written-out answers. These are easy to read, but they cover only the interleavings somebody thought of, while the strength of this target is arbitrary cuts across packets and lists. A model gives an answer for each input the fuzzer invents, and the existing seeds gain the stronger check without changing their form.

The model should not be a transcript of the assembler, or it would copy its mistakes. The assembler, as I know it, gathers data bytes in runs and passes ordinary packets on in place. The model reads one byte at a time and has no shortcuts. It keeps an open flag, a too-long flag, the held bytes and the stamp of the F0. Speed matters less here than being obviously right, and one-byte steps leave little room for an off-by-one error.

The rules it follows are few. While a message is open, a byte of F8 or above is a message of its own, and a byte below 0x80 or an F7 belongs to the open message. Any other status byte abandons the open message and is read as the start of something new. When nothing is open, an F0 opens a message, another status byte takes the rest of its packet as one message, and a stray data byte or F7 discards the rest of the packet.

Take the input bytes 02 02 F0 01 03 F8 02 F7. They form two packets: F0 01 with stamp 1, and F8 02 F7 with stamp 2. The right answer is F8 with stamp 2, followed by F0 01 02 F7 with stamp 1. Under the present checks, an assembler that lost the F8, or that stamped the long message with 2, would pass, since its twin would do the same. With the model, a lost F8 gives a count of 1 against 2, and a wrong stamp fails the stamp comparison.

A second input, 01 05 F0 01 90 3C 40, is one packet in which a note interrupts an unfinished message. The answer is the single message 90 3C 40 with stamp 1. An assembler that swallowed the note with the abandoned bytes would return an empty vector, and today nothing objects to that. The comparison therefore starts by requiring that the list is empty exactly when the model expects no messages, and only then opens a reader on it.

The length limit deserves care. A message may be `kMaxPacketLength` bytes long including its F7, so the final F7 counts like any other byte. The model holds a byte only while there is room and otherwise marks the message too long, which makes 65,535 bytes acceptable and 65,536 not. A message marked too long stays open until its F7 or another status byte, so its remaining data is not mistaken for stray bytes and real-time bytes inside it are still given.

State between lists matters as much as the messages, because the target feeds each list whole and then again with its last five bytes cut off. The model has to live as long as the two assemblers and read both versions in the same order. It reads through `PacketListReader`, which gives the whole packets before a cut and then stops. A fault in the reader itself is therefore shared, but the model's subject is the reassembly, not the list layout.

After each list I compare `isPending()` with the model's answer, and the pending sizes only while a message is open. Once a message is dropped, how many bytes the assembler still keeps is its own business, and I do not want to turn that into a requirement. For a message that can still end, the size must match exactly. This catches bytes lost or doubled in one list before any F7 arrives in a later one to expose them.

The opening comment needs a correction at the same time. It says that a real-time byte comes alone, but this holds only inside a system-exclusive message. Outside one, the assembler passes a packet beginning with a status byte on as it came, so F8 01 in one packet is given as two bytes. The model encodes this distinction, so the comment should state it. I also include `<vector>` directly, since the model depends on it.

The target is its own test, so what it pins down is the full correspondence between input and output: count, order, bytes and stamps, for whole and cut lists alike. The price is a copy of each expected message and a slower walk, which is acceptable because long messages are bounded by the packet limit. The input form stays the same, so existing seeds keep their meaning, and no present check becomes weaker.

@@ -1,11 +1,15 @@
 // Cuts arbitrary bytes into packet lists and feeds them, one after another, to an input
 // endpoint's reassembly. Checks beyond ASan and UBSan: every list it gives holds together,
 // every message in it starts with a status byte and fits a packet, a system-exclusive one
-// runs from F0 to F7 with no status byte between, a real-time byte comes alone, and the
-// pending message never outgrows a packet. Each list given, and each list fed, also becomes a
+// runs from F0 to F7 with no status byte between, a real-time byte inside one comes alone, and
+// the pending message never outgrows a packet. Each list given, and each list fed, also becomes a
 // message list: one message of the packet's class a classified packet, whose typed fields stay
 // inside the packet and whose copy keeps its class and bytes. A second assembler walks each
 // list once as the endpoint does, and gives the same packets and messages.
+//
+// A model of the reassembly, a byte at a time and apart from the assembler's code, reads each
+// list too and says what it must give: which messages, in which order, byte for byte, each with
+// its stamp (a system-exclusive one has that of its F0), and which message stays open after it.
 //
 // Sample Dump messages among them are read as the dump engine reads them: a header's fields
 // and loop, a data packet's checksum and samples at the last header's depth, which stay
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace platform::midi;
 
@@ -102,6 +107,75 @@
     check(m == messages.messages().end());
 }
 
+// What the reassembly must give for the lists fed so far, worked out a byte at a time. It has
+// none of the assembler's shortcuts, so that the two do not share a mistake.
+class ReassemblyModel {
+public:
+    struct Message {
+        uint64_t stamp;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The messages the list completes, in order; a list cut short is read up to the cut.
+    std::vector<Message> take(const uint8_t *list, size_t size)
+    {
+        std::vector<Message> given;
+        PacketListReader reader(list, size);
+        Packet p;
+        while (reader.next(p))
+            readPacket(p, given);
+        return given;
+    }
+    // A system-exclusive message is open and may still be given.
+    bool isPending() const { return m_open && !m_tooLong; }
+    size_t pendingSize() const { return m_held.size(); }
+
+private:
+    void readPacket(const Packet &p, std::vector<Message> &given)
+    {
+        for (size_t i = 0; i < p.length; ++i) {
+            const uint8_t byte = p.data[i];
+            if (m_open && byte >= 0xF8) {
+                given.push_back({p.timeStamp, {byte}});
+                continue;
+            }
+            if (m_open && (byte < 0x80 || byte == 0xF7)) {
+                hold(byte);
+                if (byte == 0xF7) {
+                    if (!m_tooLong)
+                        given.push_back({m_stamp, m_held});
+                    m_open = false;
+                }
+                continue;
+            }
+            // Nothing is open, or this status byte ends what was: that message is lost.
+            m_open = byte == 0xF0;
+            if (!m_open) {
+                // The rest of the packet is one message, or nothing without a status byte.
+                if (byte >= 0x80 && byte != 0xF7)
+                    given.push_back({p.timeStamp, std::vector<uint8_t>(p.data + i, p.data + p.length)});
+                return;
+            }
+            m_tooLong = false;
+            m_stamp = p.timeStamp;
+            m_held.assign(1, byte);
+        }
+    }
+    // The F7 counts too: a message one byte longer than a packet is lost.
+    void hold(uint8_t byte)
+    {
+        if (m_held.size() < kMaxPacketLength)
+            m_held.push_back(byte);
+        else
+            m_tooLong = true;
+    }
+
+    bool m_open = false;
+    bool m_tooLong = false; // open, but only its end is waited for
+    uint64_t m_stamp = 0;   // of the packet with the F0
+    std::vector<uint8_t> m_held;
+};
+
 // The endpoint's one walk of an input list gives the packets the assembler's list holds
 // and the messages a list made from it holds.
 void checkOneWalk(const std::vector<uint8_t> &taken, const VLMIDIMessageList &walked)
@@ -137,6 +211,22 @@
     readList(list.data(), list.size());
 }
 
+// The list given holds the model's messages and no others, in order, with their stamps.
+void checkExpected(const std::vector<uint8_t> &taken, const std::vector<ReassemblyModel::Message> &expected)
+{
+    check(taken.empty() == expected.empty());
+    if (taken.empty())
+        return;
+    PacketListReader reader(taken.data(), taken.size());
+    check(reader.count() == expected.size());
+    Packet p;
+    for (const ReassemblyModel::Message &message : expected) {
+        check(reader.next(p));
+        check(p.timeStamp == message.stamp);
+        check(std::equal(p.data, p.data + p.length, message.bytes.begin(), message.bytes.end()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,6 +234,7 @@
     static const bool silenced = (qInstallMessageHandler(&quiet), true);
     (void)silenced;
     InputAssembler assembler, walker;
+    ReassemblyModel model;
     size_t at = 0;
     uint64_t stamp = 0;
     while (at < size) {
@@ -168,8 +259,11 @@
         const auto takeBoth = [&](size_t size) {
             const std::vector<uint8_t> taken = assembler.take(list.data(), size);
             checkOutput(taken);
+            checkExpected(taken, model.take(list.data(), size));
             checkOneWalk(taken, VLMIDIMessageList::messageListWithInput(walker, list.data(), size));
             check(assembler.pendingSize() == walker.pendingSize());
+            check(assembler.isPending() == model.isPending());
+            check(!model.isPending() || assembler.pendingSize() == model.pendingSize());
         };
         takeBoth(list.size());
         check(assembler.pendingSize() <= kMaxPacketLength);
